The recursion tests claim that a runaway recursion ends with the stack's own error on the roads that run code, but the shell and the daemon are never given one. Where `test` and the playground are, the check itself prints the caught error, so finding its text does not prove that the failure was reported. Please cover a runaway in the shell and the daemon, show that `test`, the shell and the playground report an uncaught one, and show on all five roads that a check can recurse deeply again after catching an overflow. Existing checks must stay as strict.

The comment at the top of the tests promises that a runaway recursion ends with the stack's own error and never with a crash. It makes that promise after naming `run`, `test`, the shell, the daemon and the playground. The shell test loads only `deep.qorv`, and the daemon test runs a playbook whose one alert calculates `ack(3, 6)` and `deep(1000)`. Both recursions end by themselves, so neither test says anything about an overflow.

The second weakness is in `kRunaway`. Its check calls `down(0)` inside a `try`, prints the caught error, and then calls `up(0)` with nothing to catch the failure. The overflow text therefore reaches the output through `print(e)` before the uncaught failure even happens.

That matters for the `test` road, which searches `test.out + test.err` for "stack overflow (depth 4096)". If `test` printed that text from the catch block and then ended with status 1 and no explanation, the search would still succeed. The playground has the same problem, because it searches the whole dumped reply, where the console message from `print(e)` may already hold the text. The status and `success` checks do pin the failure, but nothing pins its reason.

The remedy is a check that never prints the error itself. `uncaught_source()` defines `down` and its check does only `print(down(0))`. Since the argument never gets a value, `print` has nothing to write, and any overflow text found afterwards has to come from the report of the failed run. I choose `down` because `kRunaway` only ever catches it, so its uncaught form is not covered today.

I considered counting how often the text occurs in the output of `kRunaway` and asking for two occurrences. That would also assume that a failed playground reply keeps what was printed before the failure, which is probably true but is a separate question. A source with a single possible origin for the text is easier to reason about, and the existing mixed source can keep its checks as they are.

Catching an overflow is only useful if the check can go on afterwards. In `kRunaway`, what follows the catch is another runaway, so a stack that stayed partly used after the first overflow could go unnoticed. `recovery_source()` catches the overflow of `up` and then that of `down`, and then prints `ack(2, 3)` and `deep(1000)`. The thousand nested calls need real room, so they would probably expose frames left behind by either overflow.

For `run`, the two sources give exact expectations. With `kRunaway`, standard output holds one overflow line, which comes from the catch block. With `uncaught_source()`, standard output should be empty and standard error should end with "Error: runtime error: stack overflow (depth 4096)". With `recovery_source()`, the status should be 0 and the output should be two overflow lines followed by 9 and 1000, which is the text in `kRecovered`.

The recovery check uses `ack(2, 3)` rather than `ack(3, 6)`. The comment above the playground test explains that its runs have a few seconds each and that the 170,000 calls of the larger one may not fit on a loaded sanitized build. One recovery source that is cheap enough for the playground can serve `run`, `test` and the shell as well, and `deep(1000)` still supplies the depth.

The definitions of `up` and `down` are now needed in several combinations, so they become `kUp` and `kDown`. The old mixed check is built from them by `runaway_source()`, in the same way that `deep_source()` builds its text from `kDefines`. The order of the definitions and the text of the check stay the same, so the programs passed to `run`, `test` and the playground do not change.

The shell needs the same setup for every source: a file to load, an input file with the `:load` command, and a `HOME` inside the temporary directory. I move that into `load_in_shell`, which the existing test then uses as well. For the uncaught source I look for the error in standard output and standard error together, and I do not fix the exit status, because what a shell returns after a failed load is a separate decision. For the recovery source I expect status 0 and the complete `kRecovered` text.

In the daemon, results arrive as evidence rather than printed text, so its recovery playbook puts the caught error into an alert: `"{e} ack {ack(2, 3)} deep {deep(1000)}"`. The detail should end with "stack overflow (depth 4096) ack 9 deep 1000". The existing daemon test already has all the steps needed to check such an ending, so its body becomes `expect_alert`, which takes the playbook and the ending. The original expectation, "ack 509 deep 1000", stays as strict as before.

An uncaught overflow matters most in the daemon, because it is a long-lived process that has further events to serve. That test sends two events with different ids to one daemon whose playbook overflows before its alert. Each event must get a reply, and neither reply may contain the text of the alert, since the check cannot get past `up(0)`. The second reply shows that the process survived the first runaway.

I deliberately do not assert which HTTP status or error field the daemon uses for a failed playbook. The test is about surviving the overflow and not running past it, and a guess about the reply format would tie it to something unrelated. `event_body` already builds an event of type BruteForce, so the new test does not need to write out its own JSON.

The playground receives the new sources from the same process that has just run the old runaway, so they also show that it keeps serving. The uncaught source must give `success` false with the overflow text in the reply. The recovery source must give `success` true and exactly four console messages. The expected JSON needs a raw string with a named delimiter, because the overflow message ends in a parenthesis followed by a quote, which would close a plain raw string too early.

@@ -2,7 +2,8 @@
 // `run`, `test`, the shell and the daemon print Ackermann's ack(3, 6) (509,
 // some 500 calls deep) and a recursion 1,000 deep that is no tail call, the
 // playground the latter; a runaway recursion ends with the stack's own
-// error, never a crash.
+// error on each of them, never a crash, and a check that catches that error
+// can recurse as deep again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,29 @@
   return std::string(kDefines) + "check recursion\n  print(ack(3, 6))\n  print(deep(1000))\nend\n";
 }
 
-constexpr std::string_view kRunaway =
-    "define up(n: number): number\n  return 1 + up(n + 1)\nend\n"
-    "define down(n: number): number\n  return down(n + 1)\nend\n"
-    "check runaway\n  try\n    down(0)\n  catch e\n    print(e)\n  end\n  print(up(0))\nend\n";
+// Recursions without an end: `up` is no tail call, `down` is one.
+constexpr std::string_view kUp = "define up(n: number): number\n  return 1 + up(n + 1)\nend\n";
+constexpr std::string_view kDown = "define down(n: number): number\n  return down(n + 1)\nend\n";
+constexpr std::string_view kOverflow = "stack overflow (depth 4096)";
+
+std::string runaway_source() {
+  return std::string(kUp) + std::string(kDown) +
+         "check runaway\n  try\n    down(0)\n  catch e\n    print(e)\n  end\n  print(up(0))\nend\n";
+}
+
+// Nothing here prints the error: where kOverflow shows, it is the report of
+// the failed run.
+std::string uncaught_source() {
+  return std::string(kDown) + "check runaway\n  print(down(0))\nend\n";
+}
+
+// Catches both overflows, then recurses again; prints kRecovered.
+std::string recovery_source() {
+  return std::string(kDefines) + std::string(kUp) + std::string(kDown) +
+         "check recovery\n  try\n    print(up(0))\n  catch e\n    print(e)\n  end\n"
+         "  try\n    down(0)\n  catch f\n    print(f)\n  end\n  print(ack(2, 3))\n  print(deep(1000))\nend\n";
+}
+constexpr std::string_view kRecovered = "stack overflow (depth 4096)\nstack overflow (depth 4096)\n9\n1000\n";
 
 TEST(DeepRecursion, RunAndTestPrintTheResults) {
   TempDir t;
@@ -51,7 +71,7 @@
 
 TEST(DeepRecursion, RunawayEndsWithTheStacksErrorOnRunAndTest) {
   TempDir t;
-  t.write("runaway.qorv", std::string(kRunaway));
+  t.write("runaway.qorv", runaway_source());
   const Outcome run = run_qorv({"run", "runaway.qorv"}, t.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "stack overflow (depth 4096)\n");
@@ -59,6 +79,25 @@
   const Outcome test = run_qorv({"test", "runaway.qorv"}, t.path());
   EXPECT_EQ(test.status, 1);
   EXPECT_NE((test.out + test.err).find("stack overflow (depth 4096)"), std::string::npos) << test.out << test.err;
+}
+
+TEST(DeepRecursion, RunAndTestReportAnUncaughtRunawayAndRecoverFromACaughtOne) {
+  TempDir t;
+  t.write("uncaught.qorv", uncaught_source());
+  const Outcome run = run_qorv({"run", "uncaught.qorv"}, t.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with("Error: runtime error: stack overflow (depth 4096)\n")) << run.err;
+  const Outcome test = run_qorv({"test", "uncaught.qorv"}, t.path());
+  EXPECT_EQ(test.status, 1);
+  EXPECT_NE((test.out + test.err).find(kOverflow), std::string::npos) << test.out << test.err;
+  t.write("recovery.qorv", recovery_source());
+  const Outcome rerun = run_qorv({"run", "recovery.qorv"}, t.path());
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(rerun.out, kRecovered) << rerun.err;
+  const Outcome retest = run_qorv({"test", "recovery.qorv"}, t.path());
+  EXPECT_EQ(retest.status, 0) << retest.out << retest.err;
+  EXPECT_NE(retest.out.find(kRecovered), std::string::npos) << retest.out;
 }
 
 // A target named at the bottom of a recursion as deep as the machine runs
@@ -109,22 +148,36 @@
   }
 }
 
-TEST(DeepRecursion, TheShellPrintsTheResults) {
-  TempDir t;
-  t.write("deep.qorv", deep_source());
-  t.write("input.txt", ":load deep.qorv\n");
+// A shell of its own that loads `source` from a file in `t`.
+Outcome load_in_shell(const TempDir& t, const std::string& source) {
+  t.write("loaded.qorv", source);
+  t.write("input.txt", ":load loaded.qorv\n");
   RunOptions shell;
   shell.input = t.path() / "input.txt";
   shell.env = {{"HOME", t.path().string()}};
-  const Outcome o = run_qorv({}, t.path(), shell);
+  return run_qorv({}, t.path(), shell);
+}
+
+TEST(DeepRecursion, TheShellPrintsTheResults) {
+  TempDir t;
+  const Outcome o = load_in_shell(t, deep_source());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("509\n1000\n"), std::string::npos) << o.out << o.err;
 }
 
-TEST(DeepRecursion, TheDaemonRunsItPerEvent) {
-  TempDir t;
-  t.write("playbooks/deep.qorv",
-          std::string(kDefines) + "check recursion\n  alert low \"ack {ack(3, 6)} deep {deep(1000)}\"\nend\n");
+TEST(DeepRecursion, TheShellReportsAnUncaughtRunawayAndRecoversFromACaughtOne) {
+  TempDir t;
+  const Outcome failed = load_in_shell(t, uncaught_source());
+  EXPECT_NE((failed.out + failed.err).find(kOverflow), std::string::npos) << failed.out << failed.err;
+  const Outcome o = load_in_shell(t, recovery_source());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(kRecovered), std::string::npos) << o.out << o.err;
+}
+
+// One event makes a daemon run `playbook`, whose one alert ends with `ending`.
+void expect_alert(const std::string& playbook, std::string_view ending) {
+  TempDir t;
+  t.write("playbooks/deep.qorv", playbook);
   DaemonProcess d({"-p", "0", "-d", "playbooks", "--reload-interval", "0"}, {.cwd = t.path()});
   const std::uint16_t port = d.port();
   ASSERT_NE(port, 0) << d.err_text();
@@ -140,7 +193,34 @@
   const json reply = json::parse(r->body);
   EXPECT_EQ(reply["playbooks_matched"], json::parse(R"(["deep"])")) << reply;
   ASSERT_EQ(reply["evidence"].size(), 1u) << reply;
-  EXPECT_TRUE(reply["evidence"][0]["detail"].get<std::string>().ends_with("ack 509 deep 1000")) << reply;
+  EXPECT_TRUE(reply["evidence"][0]["detail"].get<std::string>().ends_with(ending)) << reply;
+}
+
+TEST(DeepRecursion, TheDaemonRunsItPerEvent) {
+  expect_alert(std::string(kDefines) + "check recursion\n  alert low \"ack {ack(3, 6)} deep {deep(1000)}\"\nend\n",
+               "ack 509 deep 1000");
+}
+
+TEST(DeepRecursion, TheDaemonRecoversFromACaughtRunaway) {
+  expect_alert(std::string(kDefines) + std::string(kDown) +
+                   "check recovery\n  try\n    down(0)\n  catch e\n"
+                   "    alert low \"{e} ack {ack(2, 3)} deep {deep(1000)}\"\n  end\nend\n",
+               "stack overflow (depth 4096) ack 9 deep 1000");
+}
+
+// An uncaught overflow ends the playbook's run, not the daemon.
+TEST(DeepRecursion, TheDaemonOutlivesAnUncaughtRunaway) {
+  TempDir t;
+  t.write("playbooks/runaway.qorv",
+          std::string(kUp) + "check runaway\n  print(up(0))\n  alert low \"past the overflow\"\nend\n");
+  DaemonProcess d({"-p", "0", "-d", "playbooks", "--reload-interval", "0"}, {.cwd = t.path()});
+  const std::uint16_t port = d.port();
+  ASSERT_NE(port, 0) << d.err_text();
+  for (const char* id : {"runaway-1", "runaway-2"}) {
+    const auto r = http(port, "POST", "/events", event_body(id));
+    ASSERT_TRUE(r) << id << d.err_text();
+    EXPECT_EQ(r->body.find("past the overflow"), std::string::npos) << id << r->body;
+  }
 }
 
 // The playground's runs have a few seconds each: the depth without the
@@ -155,11 +235,24 @@
   const json reply = json::parse(r->body);
   EXPECT_EQ(reply["output"], json::parse(R"([{"kind":"console","message":"9"},{"kind":"console","message":"1000"}])"))
       << reply;
-  const auto runaway = http(p.port(), "POST", "/api/run", playground_body(kRunaway));
+  const auto runaway = http(p.port(), "POST", "/api/run", playground_body(runaway_source()));
   ASSERT_TRUE(runaway);
   const json failed = json::parse(runaway->body);
   EXPECT_EQ(failed["success"], false) << failed;
   EXPECT_NE(failed.dump().find("stack overflow (depth 4096)"), std::string::npos) << failed;
+  const auto uncaught = http(p.port(), "POST", "/api/run", playground_body(uncaught_source()));
+  ASSERT_TRUE(uncaught);
+  const json reported = json::parse(uncaught->body);
+  EXPECT_EQ(reported["success"], false) << reported;
+  EXPECT_NE(reported.dump().find(kOverflow), std::string::npos) << reported;
+  const auto recovery = http(p.port(), "POST", "/api/run", playground_body(recovery_source()));
+  ASSERT_TRUE(recovery);
+  const json recovered = json::parse(recovery->body);
+  EXPECT_EQ(recovered["success"], true) << recovered;
+  const json printed = json::parse(R"json([{"kind":"console","message":"stack overflow (depth 4096)"},
+      {"kind":"console","message":"stack overflow (depth 4096)"},
+      {"kind":"console","message":"9"},{"kind":"console","message":"1000"}])json");
+  EXPECT_EQ(recovered["output"], printed) << recovered;
 }
 
 }  // namespace
